In real-time playout, the output makes frames at most half a second ahead of their deadlines, whatever the machine. Where clips come from slow or shared storage, a read that stalls for longer uses up that lead, and the output then has no frame to send.

Let an operator ask for a longer lead, up to four seconds, through the environment variable `TAVRODV_OUTPUT_LEAD_MS`. The output's start notice should say which lead is in use when the variable is set, and say so when its value cannot be used. Without the variable, the lead and the notice stay as they are.

`leadFrames` turns the constant `kLeadMs` into a number of frames, and that number is the size of the lead once it is full. `kLeadMs` is 500, so at 25 frames a second the lead is 12 frames, because `framesInMsecs` rounds 12.5 down. At the NTSC rate it is 14. Nothing at run time can change this, so a site whose storage sometimes stalls for a second has no way to trade memory for safety.

The cost of a stall is plain arithmetic. If the render thread is blocked in a read for 1.2 seconds, 30 PAL deadlines pass in that time, and a full lead covers 12 of them. With a lead of 2000 ms it holds 50 frames, and the same stall leaves about 20 in hand. The decoding itself needs no change. The only thing missing is a way to choose the depth.

The natural place for such a choice would be a setter on `OutputThread`, beside the ones it already has. That would need a new member and a caller in the program's settings, which is a larger change than this need justifies. How slow the storage is depends on the machine and not on the program being played, so an environment variable fits. The class already points operators to one, `QT_LOGGING_RULES`, for its debug lines.

I read the variable once per process and keep the result in a function-local static. The render loop and the clock loop probably both derive their thresholds from `leadFrames`, and they should agree on it for as long as they run. `start` calls `keepFrameMemory` before it creates any thread, and that function now needs the lead too, so the first read happens on the main thread. The price is that a new value takes effect only after the program is restarted.

The accepted range is `kLeadMs` to 4000 ms. I refuse anything shorter than the default because it would make the output more fragile, which is the opposite of the purpose. There has to be an upper limit because each frame in the lead holds its picture, sound and perhaps a monitor image. The sound level is also probably applied when a frame is made, so a longer lead would delay a volume change by as much. Four seconds is 100 PAL frames, already a generous reserve.

A value outside the range is refused, not clamped. With 300, 9000 or "2s" the output keeps 500 ms, and the notice names the variable and the range it accepts. Silent clamping would leave an operator who typed 20000 believing that the output is twenty seconds ahead. An empty or blank value counts as unset.

The notice is the right channel, because `tellPriority` already composes one line per start for the console. I append to that line and do not post a second one, since the handler is documented as being called once a start. With 2000 the line ends in "; frames are made 2000 ms ahead (TAVRODV_OUTPUT_LEAD_MS)". With the variable unset, `leadNotice` returns an empty string and the text is exactly what it is today.

A deeper lead also affects the heap setting. `keepFrameMemory` sets the trim threshold to 128 MB so that giving frame buffers back does not shrink the heap. A change of play can release a whole lead at once, and eight times the frames, with their monitor pictures, could exceed that threshold. I scale it with the lead: 500 ms still gives 128 MB, and 4000 ms gives 1 GB, which fits the `int` that `mallopt` takes. The threshold reserves nothing. It only lets freed memory stay with the process.

The same event matters for the lock. On a change of play the render loop calls `m_lead.clear()` while it holds `m_leadMutex`, so every dropped frame is destroyed under the lock. The clock thread needs that mutex to take its next frame. For a dozen frames this is tolerable, but for a hundred it is avoidable work in the wrong place. Swapping the deque into a local one declared before the guard solves it: locals are destroyed in reverse order, so the mutex is released first and the frames are freed after that.

Filling the lead needs care as well. The render thread asks for real-time priority, and making 100 frames back to back would occupy a CPU for much longer than making 12 does. On a small machine that could starve the main thread. So once the lead is longer than the default one, the thread rests after each frame for as long as that frame took to make, but for no more than a quarter of a frame period. Up to the default length it works without pause, as it does now, so a play gets its first half second of safety just as quickly.

The cap on the rest is important. At 25 frames a second the period is 40 ms, so a rest is at most 10 ms. A frame made in 5 ms is followed by a rest of 5 ms, and the lead grows by several frames in each period. A frame that takes 25 ms costs 35 ms with its rest, so the lead still grows. Without the cap it would cost 50 ms, and the long lead would drain back towards the default on exactly the slow machines that need it.

The rest waits on `m_roomMade` with a predicate for a stop or a timeline change, so neither has to wait for it to run out. When the clock thread signals the same condition because frames have gone out, the predicate stays false and the rest goes on. That loses nothing, since the next turn of the loop checks the size of the lead again. With the default lead, `depth` equals `usualDepth`, and this whole step, including its lock, is skipped.

I leave `runFrames` alone. It limits a run to half of the lead, and 160 ms at 25 frames a second is 4 frames, which is below that limit for every lead of 500 ms or more. The render thread therefore refills in the same small batches, and a long lead stays close to full. A longer run would save a few wakes, but it would let the lead sink further before each refill.

The tests should first pin down the default: with the variable unset, the notice is unchanged and no more than 12 PAL frames are made ahead. With 2000, a render stall of about a second after the lead has filled should cost no frame. The values 499 and 4001 and a word should all be refused, while 500 and 4000 are accepted. Because the value is read once, each of these settings needs its own test process, with the variable set before the first output starts.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,68 @@
 // the time one is used again its takers (the writer's queue, the monitor) are done with it, so its
 // buffers are reused instead of copied.
 constexpr size_t kSpareFrames = 8;
+// The environment variable that asks for a longer lead than OutputThread::kLeadMs, in
+// milliseconds, for a machine whose clips come from slow storage; and the longest it may ask for
+// (each frame of the lead holds its picture, its sound and the monitor's picture).
+constexpr char kLeadVariable[] = "TAVRODV_OUTPUT_LEAD_MS";
+constexpr qint64 kMostLeadMs = 4000;
+
+// The lead the outputs work with, and what was asked for.
+struct LeadChoice
+{
+    qint64 ms = OutputThread::kLeadMs;
+    QString asked;        // what the variable holds; empty when it is not set
+    bool refused = false; // what it holds cannot be used: the usual lead serves
+};
+
+LeadChoice readLeadChoice()
+{
+    LeadChoice lead;
+    lead.asked = qEnvironmentVariable(kLeadVariable).trimmed();
+    if (lead.asked.isEmpty()) {
+        return lead;
+    }
+    bool isNumber = false;
+    const qint64 ms = lead.asked.toLongLong(&isNumber);
+    lead.refused = !isNumber || ms < OutputThread::kLeadMs || ms > kMostLeadMs;
+    if (!lead.refused) {
+        lead.ms = ms;
+    }
+    return lead;
+}
+
+// Read once a process, first on the main thread (start()): both output threads count with the
+// same lead.
+const LeadChoice &leadChoice()
+{
+    static const LeadChoice choice = readLeadChoice();
+    return choice;
+}
+
+// What the console's line on the output's threads adds about the lead: nothing unless one was
+// asked for.
+QString leadNotice()
+{
+    const LeadChoice &lead = leadChoice();
+    if (lead.asked.isEmpty()) {
+        return {};
+    }
+    const QString variable = QString::fromLatin1(kLeadVariable);
+    if (lead.refused) {
+        return QStringLiteral("; %1 is not a number of milliseconds from %2 to %3: "
+                              "frames are made %2 ms ahead")
+            .arg(variable)
+            .arg(OutputThread::kLeadMs)
+            .arg(kMostLeadMs);
+    }
+    return QStringLiteral("; frames are made %1 ms ahead (%2)").arg(lead.ms).arg(variable);
+}
+
+// The frames of a lead of ms milliseconds.
+size_t framesOfLead(const FrameRate &rate, qint64 ms)
+{
+    return size_t(std::max<qint64>(2, rate.framesInMsecs(ms)));
+}
 
 // Whole frame periods in ns nanoseconds.
 qint64 framesIn(const FrameRate &rate, qint64 ns)
@@ -42,7 +105,10 @@
 {
     static const bool kept = [] {
         mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+        // A change of play gives a whole lead back at once: a longer lead, a higher threshold
+        // (1 GB at kMostLeadMs, within an int).
+        const qint64 usualTrim = 128 * 1024 * 1024;
+        mallopt(M_TRIM_THRESHOLD, int(usualTrim * leadChoice().ms / OutputThread::kLeadMs));
         return true;
     }();
     (void)kept;
@@ -162,13 +228,14 @@
     }
     const QString component = m_device->consoleName();
     const int why = m_priorityRefused;
-    const QString text =
+    const QString priority =
         why == 0
             ? QStringLiteral("%1: the output's threads run at real-time priority").arg(component)
             : QStringLiteral("%1: the output's threads run without real-time priority (%2): "
                              "on a busy machine frames may be skipped; allow it with an "
                              "rtprio limit for this user")
                   .arg(component, QString::fromLocal8Bit(std::strerror(why)));
+    const QString text = priority + leadNotice();
     if (QCoreApplication *app = QCoreApplication::instance(); app && m_onNotice) {
         QMetaObject::invokeMethod(
             app, [handler = m_onNotice, text] { handler(text); }, Qt::QueuedConnection);
@@ -210,10 +277,10 @@
     return true;
 }
 
-// Frames made ahead: the lead when full.
+// Frames made ahead: the lead when full, kLeadMs long unless a longer one was asked for.
 size_t OutputThread::leadFrames() const
 {
-    return size_t(std::max<qint64>(2, m_format.rate.framesInMsecs(kLeadMs)));
+    return framesOfLead(m_format.rate, leadChoice().ms);
 }
 
 // Frames made at one wake of the render thread once the lead is full.
@@ -297,6 +364,7 @@
     m_renderer = std::make_unique<ProgramRenderer>(m_timeline, m_format);
     const FrameRate rate = m_format.rate;
     const size_t depth = leadFrames();
+    const size_t usualDepth = framesOfLead(rate, kLeadMs); // made without a rest
     const size_t runLength = runFrames();
     // Deadline index of frames: while playing, frame anchorFrame + index goes out at baseNs plus
     // index frame periods; while stopped the held frame goes out on the same beat.
@@ -338,8 +406,11 @@
             } else {
                 next = framesIn(rate, now - baseNs);
             }
+            // The frames dropped are freed after the lock is released: the clock thread does not
+            // wait while a long lead is given back.
+            std::deque<Timed> dropped;
             std::lock_guard lock(m_leadMutex);
-            m_lead.clear();
+            m_lead.swap(dropped);
         } else if (play.contentGeneration != contentGeneration && play.length > length) {
             // Material appended: frames held past the old end are made again from it.
             std::lock_guard lock(m_leadMutex);
@@ -403,6 +474,7 @@
         const bool pastHold = holding && play.anchorFrame + next > play.holdAt;
         const bool sounding = play.playing && !beyondEnd && !pastHold;
         const RenderRequest want = request(sounding);
+        const qint64 makingFromNs = steadyNowNs();
         MediaFrame frame = spareFrame();
         const bool sameMonitor =
             last.monitor.isNull() ? want.monitor.isEmpty() : last.monitor.size() == want.monitor;
@@ -442,6 +514,20 @@
             m_frameReady.notify_one(); // the clock waits on nothing else, or on a dropped frame
         }
         ++next;
+        if (depth > usualDepth) {
+            // What a longer lead adds to the usual one is made with rests between the frames, so
+            // that this thread, at its priority, does not keep a CPU to itself for seconds. A rest
+            // is as long as the frame took, but a quarter of a period at most: the lead still
+            // grows where frames are slow to make.
+            const qint64 restNs =
+                std::min(steadyNowNs() - makingFromNs, rate.nsecsOfFrame(1) / 4);
+            std::unique_lock lock(m_leadMutex);
+            if (m_lead.size() > usualDepth) {
+                m_roomMade.wait_for(lock, std::chrono::nanoseconds(restNs), [this] {
+                    return m_stop || m_timelineChanged;
+                });
+            }
+        }
     }
     m_renderer.reset();
 }
